When a scenario run fails, telling the user about it can itself throw, for example when the error message box or the error handler's dialog fails. Today that exception leaves `RunScenario`: the clean-up is skipped, the object still counts as running, and the caller gets an exception instead of the scenario's own error. A trouble with showing an error must not change how the run ends. The clean-up should still happen, and the original error text should be kept. A failing beep should not prevent the pointer reset. A run whose analysis threw should count as failed, whatever error number was recorded.

`RunScenario` calls `KeepDatabases(true)`, sets `running_`, assigns the result of `runSteps` to `error`, and then calls `cleanUpRun`, clears `running_` and stores `lastRunMetBusy_`. That order works only if `runSteps` returns. Nothing around the call catches an exception, so one that leaves `runSteps` skips all three of those steps. The comment there promises a clean-up whatever `runSteps` returned, and it overlooks the case where `runSteps` does not return at all.

There are ways for that to happen, and they sit in the code that handles failures. Both catch blocks in `runSteps` call `m_ErrHandler.HandleError(currentErrorRecord())` with no protection of their own. `HandleError` does more than store a number: it raises events, can write a report and can show a dialog through `EngineUi`. A throw from any of those would leave the catch block and then `runSteps`. I still have to check whether `HandleError` swallows some of these itself, but its declaration promises nothing of the kind.

The other way out is `reportFailure`. It guards `beep` and `resetPointer`, and its comment says that UI failures must not replace the run's error. The `ShowStatError` call after that block is unguarded, although it is the step that probably opens a message box. The two guarded calls also share one `try`, so a `beep` that throws skips `resetPointer`, and the pointer may keep its busy shape.

Take a run with `showErrors_` true where loading the scenario gives the text "no such scenario", and suppose the message box throws. Under the present lines the exception passes through `reportFailure` and `runSteps`, `error` in `RunScenario` is never assigned, `cleanUpRun` is not called and `running_` stays true. With the new lines the throw ends inside `reportFailure`, `runSteps` returns "no such scenario", and the clean-up follows as usual.

The stuck `running_` matters beyond that one call. Each `OpenedDatabase` records whether a run was in progress when it was opened, so a path assigned to a database property after such a failure would be marked as belonging to a run. The next run's clean-up would then probably close a database that the caller meant to keep. `lastRunMetBusy_` would also still describe an earlier run, and the program reads it through `IKestrovaRunRecord`.

The smallest fix would be a single catch around `runSteps` in `RunScenario`. That alone rescues the clean-up but loses information: when the message box throws, the scenario's error text is a local of `runSteps` and is gone by the time the outer catch runs. The caller would then read about a broken message box instead of a missing scenario. So I stop reporting failures where they arise, and keep the outer catch only for something that still escapes, such as a failed allocation while a text is being built.

Two small helpers in the unnamed namespace carry this. `runIgnoringFailure` runs one step and drops whatever it throws. `recordCurrentError` takes the record from `currentErrorRecord` first, while the original exception is the one being handled, and then passes it to `HandleError` through the first helper. They are free functions, so the class declaration does not change. I do not want `runIgnoringFailure` around any analysis work, because there a failure is the result of the run; it is for telling someone about a result already known.

Swallowing a throw from `HandleError` makes the second catch block in `runSteps` delicate. Today it leaves `error` empty and relies on the following check, which needs `ErrorNumber()` to be nonzero. If the handler failed before it stored the number, that check would let the run pass as a success. I therefore set `error` from `unexpectedErrorText()` directly in the catch. The later check stays for errors trapped in lower routines that returned an empty result.

For an ordinary exception with number 5 the outcome is the same: today the check sees 5 and builds the text, and with the new lines the catch builds it from the same handler state. For an exception whose record has number 0, today's check is skipped and the empty `error` means success, whereas the new lines return a nonempty text and the failure is reported. I expect the handler to store the record before it shows anything, so that the text names the right error even when the dialog throws, but that order needs checking.

Tests should use an `EngineUi` whose methods can be made to throw. With errors shown and `showCriticalMessage` throwing, a run for a missing scenario should return false with the loader's text, and a second run on the same object should behave normally. With `beep` throwing, `resetPointer` should still be called once. An analysis that throws while the error dialog also throws should return false rather than let an exception out.

@@ -17,6 +17,24 @@
 // fails before the source and output defaults are considered, and before reportFailure, so this
 // failure neither beeps nor is shown.
 const char* const kNoScenarioDatabase = "Scenario database property not assigned or opened";
+
+// Runs one step of telling the user about a failure and drops whatever it throws: the run's
+// result is known by then, and a failed message must neither replace it nor skip the clean-up.
+// Not for the work of the run itself, whose failures are its result.
+template <typename Step>
+void runIgnoringFailure(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Only inside a catch block: hands the failure being handled to the handler. HandleError also
+// raises events, writes the report and shows the dialog, and a throw from those ends here.
+void recordCurrentError(CErr_Vexo& handler) {
+    const ErrorRecord record = currentErrorRecord();
+    runIgnoringFailure([&] { handler.HandleError(record); });
+}
 
 // A non-empty argument replaces the property, and an empty one keeps a property already set. Only
 // when both are empty does the default apply: argument "" and property "" give
@@ -55,8 +73,16 @@
         // KeepDatabases(true) here is paired with KeepDatabases(false) in cleanUpRun.
         KeepDatabases(true);
         running_ = true;
-        error = runSteps(args);
-        // The clean-up runs whatever runSteps returned, and running_ is still true while it does.
+        try {
+            error = runSteps(args);
+        } catch (...) {
+            // runSteps handles the failures it expects; anything that still escapes it fails the
+            // run here, so that the steps below are never skipped.
+            recordCurrentError(m_ErrHandler);
+            error = unexpectedErrorText();
+        }
+        // The clean-up runs whatever runSteps returned or threw, and running_ is still true while
+        // it does.
         cleanUpRun();
         running_ = false;
         lastRunMetBusy_ = busy.metBusy();
@@ -78,7 +104,7 @@
         });
         applyArguments(args);
     } catch (...) {
-        m_ErrHandler.HandleError(currentErrorRecord());
+        recordCurrentError(m_ErrHandler);
         // The text is built from the handler's state after HandleError has recorded the failure.
         return unexpectedErrorText();
     }
@@ -94,9 +120,10 @@
     try {
         error = runLoadedScenario(args);
     } catch (...) {
-        // After an exception, error stays empty here, and the check below turns any error number
-        // the handler holds into the run's text.
-        m_ErrHandler.HandleError(currentErrorRecord());
+        recordCurrentError(m_ErrHandler);
+        // An exception fails the run by itself, so its text is set here and does not depend on
+        // the check below, which needs an error number on the handler.
+        error = unexpectedErrorText();
     }
     // An error trapped below (whose routine then returned its empty result) fails the run too.
     if (error.empty() && m_ErrHandler.ErrorNumber() != 0)
@@ -154,14 +181,13 @@
 }
 
 void Kestrova::reportFailure(const std::string& errorText) {
-    // UI failures are swallowed, so they cannot replace the run's error or stop the message below.
-    try {
-        ui_->beep();
-        ui_->resetPointer();
-    } catch (...) {
-    }
+    // UI failures are swallowed, so they cannot replace the run's error. Each step stands alone: a
+    // failing beep stops neither the pointer's reset nor the message, and a failing message still
+    // lets runSteps return the error.
+    runIgnoringFailure([&] { ui_->beep(); });
+    runIgnoringFailure([&] { ui_->resetPointer(); });
     if (showErrors_)
-        ShowStatError("Scenario Failed\r\n\r\n" + errorText);
+        runIgnoringFailure([&] { ShowStatError("Scenario Failed\r\n\r\n" + errorText); });
 }
 
 // The work database and record sets are released before the databases are let go. A failing
